With Use Photo Aspect Ratio ticked, the menu can still end up out of the photo's shape. If the side that follows reaches the end of its bar, the side being dragged carries on alone, so a tall or very wide photo gets a menu of the wrong proportions. With Auto Size Menu off, choosing another photo leaves the size fitted to the previous one, and switching Auto Size Menu off does not check the shape either. The two sizes should keep the photo's shape in these cases, as far as both ranges allow. Sizes set while a menu is being opened or rendered should be treated as they are today.

The two menu size bars are coupled in `MenuWidthChanged` and `MenuHeightChanged`. When the box is enabled and ticked and the photo is ready, each handler multiplies its own position by the photo's ratio, truncates the result and sends it to the other bar. `couplingGuard_` stops the other handler from answering back. That is correct as long as the computed length fits the other bar's range, but neither handler checks whether it does.

`ScrollBar::SetPosition` holds a value to the bar's minimum and maximum, so a length outside the range is clamped silently. The width bar runs from 80 to 1024 and the height bar from 60 to 768. Take a photo of 600×1200 and a width of 500. The handler asks for a height of 1000, the bar stops at 768, and the menu becomes 500×768, although the photo calls for half as wide as high. Dragging the width further makes it worse, because the height can no longer move.

The lower limits have the same problem. With a photo of 2000×200 and a width of 400, the computed height is 40 and the bar holds it at 60. The menu is then 400×60 instead of ten times as wide as high.

The remedy is to let the limit work in both directions. After the following bar has been moved, I compare its position with the length it was sent. If they differ, it has met a limit, and the leading bar is moved to the length that belongs to that limit. In the first example the width comes back to 384 beside a height of 768. In the second it goes up to 600 beside a height of 60. To the user, the bar simply stops where the photo's shape stops fitting.

I considered computing both lengths first and clamping them against `kMenuWidthRange` and `kMenuHeightRange`. That would work, but the bars already clamp and already know their ranges, so reading the position back is shorter and cannot drift from what the control really holds. The arithmetic keeps its present order, with the ratio divided first and the product truncated, so any pair that fits both ranges comes out exactly as it does now.

Moving the leading bar from inside its own handler runs that handler a second time. This is safe because `couplingGuard_` is still set: the inner call writes the value label and, outside a render, marks one as pending, but it does not couple again. The label therefore ends on the held value even though the outer call wrote the dragged value first. The handlers now require both photo sides to be positive, because the return calculation divides by the other side.

Not every change of a bar comes from the user. A render puts the layout's sizes into the bars while `updating_` is set, and opening a menu probably sets them under `loading_`. If the leading bar were pulled back there, a menu saved as 500×768 could change its width merely by being opened. So the pull-back applies only when neither flag is set. In the other case the handlers do what they do today: the following bar moves and the leading one stays.

The second gap is in `UsePhoto`. It records the path and switches the style if necessary, then renders, but it never looks at the size bars. With Auto Size Menu off, a menu of 600×300 that fitted a photo twice as wide as high keeps that size when an 800×800 photo replaces it, although the box is still ticked. Files dropped on the preview reach the same function, so they have the same gap.

`AutoSizeMenuClicked` is close to this. Switching auto size off enables the bars and renders, and the manual size probably comes from wherever the bars happen to stand. If the photo changed while they were disabled, they may still hold the previous photo's shape. `UsePhoto` itself leaves the bars alone while auto size is on, so the moment they are enabled is the right time to bring them into line.

`PhotoAspectRatioClicked` already has the rule I want for both places. It keeps the side on which the menu is relatively larger and lets the other side follow, so the menu grows into the photo's shape rather than shrinking, unless a limit intervenes. I move that rule into a file-local function that takes the two bars, a menu size and the photo, and all three places use it. A file-local function is enough because it needs no window state, and the class declaration can stay as it is.

That function keeps one detail of the present code. `SetPosition` runs `onChange` only when the position changes, so a leading bar that already holds its value has to have its handler run directly. The present code does this with a separate branch for each bar, and calling the leading bar's own `onChange` replaces both. The handler still decides whether to couple at all, so in a style without a photo, or with the box clear, the calls from the two new places leave both sizes alone.

The sources of the starting size differ on purpose. Ticking the box goes on using `lastLayout_`, because with auto size on the disabled bars do not show the menu's real size, and the style code calls this handler in just that state. The two new places work with the bars as the manual size and so start from their positions. For the 600×300 menu and the 800×800 photo, 2 is greater than 1, so the width leads and the result is 600×600.

Applying the rule to a pair already in shape must not make it creep. Truncation shortens the following side, so the side that led remains the relatively larger one and leads again with the same result. At a limit the held pair gives itself back as well: 384×768 for the 600×1200 photo stays 384×768. A photo too extreme for both ranges, such as 100×2000, still ends at 80×768, because the width cannot go below 80. No pair within the ranges could match that photo.

A test should drive the width bar to 500 with a 600×1200 photo and expect 384 and 768 in both bars and both labels, then set the width to 400 with a 2000×200 photo and expect 600 and 60. It should check that 500 with a 1000×750 photo still gives 375. It should also choose a new photo with auto size off, switch auto size off after a photo change, and open a menu whose saved sizes lie outside the photo's shape to confirm that opening it gives the same sizes as before.

@@ -29,6 +29,40 @@
 bool SamePixels(const PixelSurface& a, const PixelSurface& b) {
     return a.Width() == b.Width() && a.Height() == b.Height() &&
            std::equal(a.Pixels(), a.Pixels() + size_t(a.Width()) * a.Height(), b.Pixels());
+}
+
+// The length that goes with `side` in the shape of a photo measuring `photoSide` by `photoOther`,
+// cut to whole pixels.
+int OtherSide(int side, int photoSide, int photoOther) {
+    return static_cast<int>(std::trunc(side * (double(photoOther) / photoSide)));
+}
+
+// Moves `follow` to the length the photo's shape gives it beside `lead`. A bar holds its position to
+// its range, so a follower that does not arrive where it was sent has met a limit; with `holdLead`,
+// the leading bar then goes to the length that belongs to that limit. With a 600×1200 photo, a width
+// of 500 asks for a height of 1000: the height stops at 768 and the width comes back to 384.
+// The caller sets the coupling guard, and both photo sides are above 0.
+void CoupleBars(ui::ScrollBar& lead, ui::ScrollBar& follow, int photoLead, int photoFollow, bool holdLead) {
+    const int wanted = OtherSide(lead.Position(), photoLead, photoFollow);
+    follow.SetPosition(wanted);
+    if (holdLead && follow.Position() != wanted)
+        lead.SetPosition(OtherSide(follow.Position(), photoFollow, photoLead));
+}
+
+// Brings a menu of `widthNow` by `heightNow` into the photo's shape through the handlers of its two
+// size bars, which couple them only while the photo's shape is to be kept. The side where the menu is
+// relatively larger leads. A 400×300 menu (1.33) with an 800×800 photo (1.0) keeps width 400, and the
+// coupling then makes the height 400.
+void TakePhotoShape(ui::ScrollBar& width, ui::ScrollBar& height, int widthNow, int heightNow,
+                    const PixelSurface& photo) {
+    if (photo.Width() <= 0 || photo.Height() <= 0 || widthNow <= 0 || heightNow <= 0) return;
+    const bool widthLeads = double(widthNow) / heightNow > double(photo.Width()) / photo.Height();
+    ui::ScrollBar& lead = widthLeads ? width : height;
+    const int side = widthLeads ? widthNow : heightNow;
+    // A bar that already holds the value (as clamped to its range) would not run its handler, so
+    // the handler is called directly.
+    if (lead.Position() != SizeRange{lead.Min(), lead.Max()}.Clamp(side)) lead.SetPosition(side);
+    else if (lead.onChange) lead.onChange();
 }
 
 }  // namespace
@@ -468,6 +502,10 @@
         styleList.SetItemIndex(kPhotoPathStyle);
         StyleChosen();
     }
+    // A menu sized by hand still has the shape of the photo before; with auto size, the render
+    // finds the size itself.
+    if (!autoSizeMenu.Checked() && !updating_ && !loading_)
+        TakePhotoShape(menuWidth, menuHeight, menuWidth.Position(), menuHeight.Position(), photo_);
     if (!updating_) RenderPreview();
 }
 
@@ -479,6 +517,10 @@
     menuHeight.SetEnabled(manual);
     menuWidthValue.SetEnabled(manual);
     menuHeightValue.SetEnabled(manual);
+    // The photo may have changed while the bars were disabled, so they are brought into its shape
+    // before the menu takes its size from them.
+    if (manual && !updating_ && !loading_)
+        TakePhotoShape(menuWidth, menuHeight, menuWidth.Position(), menuHeight.Position(), photo_);
     if (!updating_) RenderPreview();
     ShowTip(9);
 }
@@ -498,20 +540,9 @@
 void EditorWindow::PhotoAspectRatioClicked() {
     RecordUndoStep();
     if (usePhotoAspectRatio.Checked()) {
-        const int wm = lastLayout_.MenuWidth, hm = lastLayout_.MenuHeight;
-        if (PhotoReady() && photo_.Width() > 0 && photo_.Height() > 0 && wm > 0 && hm > 0) {
-            const double pw = photo_.Width(), ph = photo_.Height();
-            // The bar for the side where the menu is relatively larger is kept. A 400×300 menu
-            // (1.33) with an 800×800 photo (1.0) keeps width 400, and the coupling then makes the
-            // height 400.
-            ui::ScrollBar& bar = double(wm) / hm > pw / ph ? menuWidth : menuHeight;
-            const int value = &bar == &menuWidth ? wm : hm;
-            // When the bar already holds that value (as clamped to its range), its handler is
-            // called directly rather than setting the position.
-            if (bar.Position() == kMenuWidthRange.Clamp(value) && &bar == &menuWidth) MenuWidthChanged();
-            else if (bar.Position() == kMenuHeightRange.Clamp(value) && &bar == &menuHeight) MenuHeightChanged();
-            else bar.SetPosition(value);
-        }
+        // The last layout is the size shown, which disabled bars do not follow.
+        if (PhotoReady())
+            TakePhotoShape(menuWidth, menuHeight, lastLayout_.MenuWidth, lastLayout_.MenuHeight, photo_);
     } else {
         ShowTip(10);
     }
@@ -520,11 +551,14 @@
 
 void EditorWindow::MenuWidthChanged() {
     menuWidthValue.SetText(std::to_string(menuWidth.Position()));
-    // `couplingGuard_` stops the height handler from adjusting the width back. With a 1000×750
-    // photo, a width of 500 gives a height of trunc(500 × 0.75) = 375.
-    if (!couplingGuard_ && usePhotoAspectRatio.Enabled() && usePhotoAspectRatio.Checked() && PhotoReady() && photo_.Width() > 0) {
+    // `couplingGuard_` stops the handlers from coupling again while the bars are moved here. With a
+    // 1000×750 photo, a width of 500 gives a height of trunc(500 × 0.75) = 375.
+    if (!couplingGuard_ && usePhotoAspectRatio.Enabled() && usePhotoAspectRatio.Checked() && PhotoReady() &&
+        photo_.Width() > 0 && photo_.Height() > 0) {
         couplingGuard_ = true;
-        menuHeight.SetPosition(static_cast<int>(std::trunc(menuWidth.Position() * (double(photo_.Height()) / photo_.Width()))));
+        // The width is held back at the height's limits only for the user's changes: one that comes
+        // from a file or a render stays as it was given.
+        CoupleBars(menuWidth, menuHeight, photo_.Width(), photo_.Height(), !updating_ && !loading_);
         couplingGuard_ = false;
     }
     // Marks a render as pending, which `BringPicturesUpToDate` honours; `RenderSoon` would lower
@@ -534,9 +568,11 @@
 
 void EditorWindow::MenuHeightChanged() {
     menuHeightValue.SetText(std::to_string(menuHeight.Position()));
-    if (!couplingGuard_ && usePhotoAspectRatio.Enabled() && usePhotoAspectRatio.Checked() && PhotoReady() && photo_.Height() > 0) {
+    // As for the width, with the height leading.
+    if (!couplingGuard_ && usePhotoAspectRatio.Enabled() && usePhotoAspectRatio.Checked() && PhotoReady() &&
+        photo_.Width() > 0 && photo_.Height() > 0) {
         couplingGuard_ = true;
-        menuWidth.SetPosition(static_cast<int>(std::trunc(menuHeight.Position() * (double(photo_.Width()) / photo_.Height()))));
+        CoupleBars(menuHeight, menuWidth, photo_.Height(), photo_.Width(), !updating_ && !loading_);
         couplingGuard_ = false;
     }
     if (!updating_) rerender_ = 10;
